The protocol tests exercise the simulated instrument only through the device a host opens. `Simulator::ask()` carries out the same command lines, yet nothing here checks it, so a reply, an error or a recorded byte could differ there unnoticed. Extend these tests so that `ask()` is held to its documented contract: the QX50 identification replies, family identification, and silence and error numbers for refused commands should match what the host gets. Errors should share one list, and asked lines should stay out of the recorded traffic and leave pending faults alone. Existing expectations must remain.

The gap is easy to see in the identification test. Its expectations all go through `host.query`, which sends a command to the device and compares the bytes that come back, including the CR LF. That pins down what a serial program sees, but `Simulator` has a second way in. Its `ask()` is documented to carry out a line as if it had been received, outside the recorded traffic and the faults, and to return the lines of the reply without their line ends.

That description contains several separate promises, and a mistake in any of them would leave the present checks content. A reply could keep its CR, a refused command could fail to raise its error, or an asked line could turn up in `received()`. Other tests probably rely on `ask()` to read or set state, so a silent difference between the two ways would be confusing to track down from there.

The first thing I need is a way to compare the two forms of a reply. The host sees `"M.02,P.07\r\n"` for `IDN_PROGRAM?`, while `ask()` should return a vector holding the single string `"M.02,P.07"`. A small function, `askedLines`, turns the first form into the second: it cuts the text at the first CR or LF, which is position 9 in this example, and returns an empty vector for an empty reply.

The empty case deserves care. Silence on the line is `""`, but for `ask()` it is no line at all, and not one empty line. If `askedLines("")` returned a vector with one empty string, the tests would demand something the interface does not promise. Hence the early return of `{}`, which keeps the distinction explicit.

On top of that I want one helper, `expectBothWays`, that sends a command through the host, compares the reply, then gives the same command to `ask()` and compares the lines. It takes the same optional wait as `host.query`, with the same default of 2 s, because a model that stays silent should not cost two seconds per check. A `SCOPED_TRACE` of the command tells the reader of a failure which query was involved, since the failing line would otherwise always lie inside the helper.

The alternative is to write an `ask()` expectation beside every host expectation. For six plain replies and the closing `ERR?` that would state each expected text twice, and the two copies could drift apart. With the helper, the literal the host must receive stays exactly as it is today and the second expectation is derived from it, so no existing check is weakened.

For the QX50, the queries are a good match for this helper because each one gives a single text line. `MEAS?` must be `"12.345,mOhm\r\n"` for the host and `"12.345,mOhm"` from `ask()`, and `TESTFAB 1` must give `PASS` both ways. The final `ERR?` still expects `0,NONE ERROR`, now after each query has gone well twice. I leave `PROG?` out of this comparison, because a binary block has no natural meaning as a list of text lines.

The family loop needs the same treatment for `*IDN?` and `PP?`. The second one is the more useful, since `c.pp` is empty for a model that does not know the query. Such a model must then stay silent for 300 ms on the line and return no lines from `ask()`, while a model with a value must return it both ways. The unknown query raises its error twice in that case, but the `CL_ERR` that follows clears it before `ERR?` is expected to answer 0, so the later steps of the loop keep their meaning.

For the error list, what matters is that there is one list and not one per way in. At the end of that test the list is empty and `lastError()` is 0, which is a clean starting point. Asking `BOGUS` directly should then make the host's `ERR?` answer `1,HEADER UNKNOWN`. A refused `CFG AUTO,PT100` from the host should bring `errors()` to 1 followed by 17, and an asked `ERR? 2` should reach back to the first of them. I let the host read `ERR?` after its own silent command before looking at the list, because that reply proves the command has been carried out. An asked `CL_ERR` should finally empty the list for the host too.

The refused commands need one precaution. After the host part of an iteration, the instrument already holds the expected error number, and `ERR?` does not clear it. If I only asked the command and read `ERR?` again, an `ask()` that raised nothing would still show the right number. Asking `CL_ERR` first removes the old error, so the number read afterwards can come only from the asked command. I also assert that the reply has exactly one line before indexing into it.

The overlong line after that loop stays a host-only check. The documented limit of 1024 bytes is described for received lines, and I would be guessing if I demanded the same refusal from `ask()`. The rest of that test should be unaffected, since asked lines do not count as received.

The promise about traffic deserves a test of its own. It asks `REM` and `PP?` and expects `remote()` to become true while `received()`, `commands()` and `sent()` stay empty and nothing arrives at the open host. Then the host sends `PP?` itself, and the record must hold just that command and its reply, even after an asked `LOC`. Running this with `crlf` true and false also shows that the line end is a matter for the host alone: the host gets `"45150000\r\n"` or `"45150000\n"`, and `ask()` returns `45150000` in both runs. I wait for the host's line to be processed before reading the record, so that the comparison does not race with the simulator's thread.

Faults have two sides: an asked line must not suffer a fault, and it must not consume one either. A silence for `*IDN?` and an error 4 for `PP?`, each good for one matching line, test both. The asked commands come first and must answer normally. The host's first attempt must then meet each fault, and its second attempt must succeed. If `ask()` used up a fault, the host's first attempt would be answered and the test would fail.

The comment at the top says the subjects are tested as a host sees them on the line, which becomes too narrow once `ask()` is covered, so it has to mention both. No new include is needed, as the simulator header already brings in the fault shorthands and the containers, and the simulator itself needs no change. What remains is to build the tests and run them, because my expectations for `ask()` rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Framing, identification and the error list, as a host sees them on the line.
+// Framing, identification and the error list, as a host sees them on the line and as
+// `Simulator::ask()` gives them without it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,25 @@
     auto sim = std::make_unique<qxsim::Simulator>(std::move(options));
     sim->start();
     return sim;
+}
+
+// What `ask()` should return for a command whose reply a Host reads as `reply`: the one line
+// without its line end, or no line at all when the reply is "" (silence).
+std::vector<std::string> askedLines(const std::string &reply)
+{
+    if (reply.empty())
+        return {};
+    return {reply.substr(0, reply.find_first_of("\r\n"))};
+}
+
+// Sends `command` from the host, then gives it to `ask()`, and expects the same answer from both.
+// `reply` is what the host reads, line end included; `wait` is as in Host::query.
+void expectBothWays(qxsim::Simulator &sim, Host &host, const std::string &command,
+                    const std::string &reply, std::chrono::milliseconds wait = 2s)
+{
+    SCOPED_TRACE(command);
+    EXPECT_EQ(host.query(command, wait), reply);
+    EXPECT_EQ(sim.ask(command), askedLines(reply));
 }
 
 // Commands that are not queries must stay unanswered, and `received()` and `commands()` are
@@ -65,14 +85,14 @@
 {
     auto sim = startSimulator();
     Host host(sim->devicePath());
-    EXPECT_EQ(host.query("IDN_PROGRAM?"), "M.02,P.07\r\n");
-    EXPECT_EQ(host.query("SOFT_MINVER?"), "B.01,B.03\r\n");
-    EXPECT_EQ(host.query("BUILD_DATE?"), "15032019\r\n");
-    EXPECT_EQ(host.query("PP?"), "45150000\r\n");
-    EXPECT_EQ(host.query("MEAS?"), "12.345,mOhm\r\n");
-    EXPECT_EQ(host.query("TESTFAB 1"), "PASS\r\n");
+    expectBothWays(*sim, host, "IDN_PROGRAM?", "M.02,P.07\r\n");
+    expectBothWays(*sim, host, "SOFT_MINVER?", "B.01,B.03\r\n");
+    expectBothWays(*sim, host, "BUILD_DATE?", "15032019\r\n");
+    expectBothWays(*sim, host, "PP?", "45150000\r\n");
+    expectBothWays(*sim, host, "MEAS?", "12.345,mOhm\r\n");
+    expectBothWays(*sim, host, "TESTFAB 1", "PASS\r\n");
     // After the queries above went well, the error query reports 0.
-    EXPECT_EQ(host.query("ERR?"), "0,NONE ERROR\r\n");
+    expectBothWays(*sim, host, "ERR?", "0,NONE ERROR\r\n");
 }
 
 TEST(Protocol, AnOldOrUnnamedInstrumentAsItsFixtureSays)
@@ -112,10 +132,10 @@
         Host host(sim->devicePath());
         for (const char *silent : {"REM", "*WAI", "CL_ERR", "*WAI"})
             EXPECT_EQ(host.query(silent, 50ms), "");
-        EXPECT_EQ(host.query("*IDN?"), c.idn);
+        expectBothWays(*sim, host, "*IDN?", c.idn);
         // `*c.pp` is true for a non-empty expected reply, which gets 2 s; the models that must
         // stay silent are only waited on for 300 ms.
-        EXPECT_EQ(host.query("PP?", *c.pp ? 2s : 300ms), c.pp);
+        expectBothWays(*sim, host, "PP?", c.pp, *c.pp ? 2s : 300ms);
         EXPECT_EQ(host.query("CL_ERR", 50ms), "");
         EXPECT_EQ(host.query("ERR?"), "0,NONE ERROR\r\n");
         // These models do not know PROG?, so it is answered with silence and error 1.
@@ -162,6 +182,17 @@
     // CL_ERR empties the list, so even the numbered query finds nothing.
     EXPECT_EQ(host.query("ERR? 1"), "0,NONE ERROR\r\n");
     EXPECT_EQ(sim->lastError(), 0);
+
+    // A command given to `ask()` raises its error in the same list as one sent by the host.
+    EXPECT_EQ(sim->ask("BOGUS"), askedLines(""));
+    EXPECT_EQ(host.query("ERR?"), "1,HEADER UNKNOWN\r\n");
+    EXPECT_EQ(host.query("CFG AUTO,PT100", 100ms), "");
+    EXPECT_EQ(host.query("ERR?"), "17,BAD RANGE\r\n");
+    EXPECT_EQ(sim->errors(), (std::vector<int>{1, 17}));
+    EXPECT_EQ(sim->ask("ERR? 2"), askedLines("1,HEADER UNKNOWN\r\n"));
+    // Clearing the list through `ask()` clears it for the host too.
+    EXPECT_EQ(sim->ask("CL_ERR"), askedLines(""));
+    EXPECT_EQ(host.query("ERR? 1"), "0,NONE ERROR\r\n");
 }
 
 TEST(Protocol, RefusedCommandsRaiseTheInstrumentsErrorNumbersAndStaySilent)
@@ -200,6 +231,13 @@
         // Only the number before the first comma is compared, so the error texts are not checked
         // here.
         EXPECT_EQ(reply.substr(0, reply.find(',')), std::to_string(error));
+        // `ask()` refuses it alike; the error is cleared first, so that the number read back can
+        // only come from this second refusal.
+        EXPECT_EQ(sim->ask("CL_ERR"), askedLines(""));
+        EXPECT_EQ(sim->ask(command), askedLines(""));
+        const std::vector<std::string> asked = sim->ask("ERR?");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].substr(0, asked[0].find(',')), std::to_string(error));
     }
     // An endless line is refused as too long, however it begins.
     EXPECT_EQ(host.query("MEAS? " + std::string(5000, '1'), 200ms), "");
@@ -214,4 +252,49 @@
     EXPECT_EQ(sim->adjustmentReport().date, qxsim::AdjustmentReport{}.date);
 }
 
+TEST(Protocol, AskedLinesAreCarriedOutOutsideTheRecordedTraffic)
+{
+    for (bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        qxsim::Options options;
+        options.crlf = crlf;
+        const std::string reply = crlf ? "45150000\r\n" : "45150000\n";
+        auto sim = startSimulator(options);
+        Host host(sim->devicePath());
+        EXPECT_EQ(sim->ask("REM"), askedLines(""));
+        EXPECT_TRUE(sim->remote());
+        // The line end is for the host alone, whichever it is.
+        EXPECT_EQ(sim->ask("PP?"), (std::vector<std::string>{"45150000"}));
+        EXPECT_EQ(sim->received(), "");
+        EXPECT_TRUE(sim->commands().empty());
+        EXPECT_EQ(sim->sent(), "");
+        EXPECT_EQ(host.collect(100ms), "");
+
+        // Only the host's own line is recorded, with its reply.
+        EXPECT_EQ(host.query("PP?"), reply);
+        ASSERT_TRUE(sim->waitForLines(1, 2s));
+        EXPECT_EQ(sim->ask("LOC"), askedLines(""));
+        EXPECT_FALSE(sim->remote());
+        EXPECT_EQ(sim->received(), "PP?\n");
+        EXPECT_EQ(sim->commands(), (std::vector<std::string>{"PP?"}));
+        EXPECT_EQ(sim->sent(), reply);
+    }
+}
+
+TEST(Protocol, AskedLinesNeitherMeetNorUseUpAFault)
+{
+    qxsim::Options options;
+    options.faults = {qxsim::fault::silence("*IDN?"), qxsim::fault::error("PP?", 4)};
+    auto sim = startSimulator(options);
+    Host host(sim->devicePath());
+    EXPECT_EQ(sim->ask("*IDN?"), askedLines("ZARN,QX50,50-1042,B.03\r\n"));
+    EXPECT_EQ(sim->ask("PP?"), askedLines("45150000\r\n"));
+    // Each fault is still there for the host's first attempt, and gone for the second.
+    EXPECT_EQ(host.query("*IDN?", 300ms), "");
+    EXPECT_EQ(host.query("*IDN?"), "ZARN,QX50,50-1042,B.03\r\n");
+    EXPECT_EQ(host.query("PP?", 300ms), "");
+    EXPECT_EQ(host.query("ERR?"), "4,ARGUMENT OUT OF LIMITS\r\n");
+    EXPECT_EQ(host.query("PP?"), "45150000\r\n");
+}
+
 }  // namespace
